Looking up a record in an index whose condition is a constant true gives -1 until someone has called Build, although a filtered index builds itself on the first look-up. Let Find build such an index when needed too, so that the first answer is right.

Find handles two kinds of index in one branch: those with the identity flag and those with a constant condition. In both, entry and record are the same number, so apart from returning -1 for a false constant, the branch only compares record with m_count. It returns before reaching the `!m_built && !Build()` check that serves filtered indexes. A new index has m_count 0, so a constant-true index that was never built has no record below its count. It answers -1 for every record, which looks the same as a record that is really absent.

Moving the build check above the whole branch would be shorter, but it would be wrong for the identity flag. Each build clears that flag, so a look-up on an unbuilt index with the flag set would lose its identity mapping as a side effect. I therefore split the branch. The identity case comes first and keeps its plain comparison with m_count. The constant case follows and builds when m_built is false. A false constant still returns -1 straight away, because no record can satisfy it and opening the file would be wasted work.

Take a file of 5 records and a constant-true condition, with no earlier Build. Today Find(3) compares 3 with 0 and returns -1; with the change it builds first, compares 3 with 5 and returns 3. Find(5) returns -1 both before and after, but afterwards it does so because 5 is not below the real count. When the file cannot be opened, Build leaves a constant index built and empty, so Find returns -1 and later look-ups do not open the file again. A file error while the record count is read probably leaves Find as a TXCeptFile, as it would for a filtered index that builds on demand.

Callers that run Build themselves get the same results, since m_built is then already true. A test should check Find(3) and Find(5) on an unbuilt constant-true index and confirm that IsBuilt is true afterwards. It should also check that a false constant returns -1 without calling the opener, and that Find on an unbuilt index with the identity flag leaves IsIdentity true. The header comment of the source should state which look-ups skip the build.

@@ -3,7 +3,8 @@
  * opens the file through the opener and clears the old pages. For a constant condition it keeps
  * only the file's record count; otherwise it evaluates the condition on every record in order and
  * appends each match with Add. GetPosition maps an entry to its record and Find maps a record back
- * to its entry, building first if needed.
+ * to its entry, building first if needed, also for a true constant, whose record count comes from
+ * the build. A false constant and an index with the identity flag are answered without a build.
  */
 #include "foundation/CVekFileIndex.h"
 
@@ -94,9 +95,17 @@
 
 int64_t CVekFileIndex::Find(uint32_t record)
 {
-    // With no pages, entry and record are the same number, as long as it is below the count.
-    if (m_identity || m_condition.IsConstant()) {
-        if (!m_identity && !m_condition.GetConstantResult())
+    // With the identity flag or a true constant, entry and record are the same number, as long as
+    // it is below the count. The flag is looked at first, because a build would clear it.
+    if (m_identity)
+        return record < m_count ? int64_t(record) : -1;
+    if (m_condition.IsConstant()) {
+        // No record satisfies a false constant, so the file is not opened for it.
+        if (!m_condition.GetConstantResult())
+            return -1;
+        // The build fetches the record count. A file that cannot be opened leaves the index built
+        // and empty, so later look-ups do not try to open it again.
+        if (!m_built && !Build())
             return -1;
         return record < m_count ? int64_t(record) : -1;
     }
